When a settings archive was packed with a password, or with a compression method that the installed libzip cannot unpack, reading config.ini or settings.json from it fails with only libzip's short technical text. That text does not tell the user how to get a readable archive, and for an unsupported compression method it does not say which method was used.

Please make the error for these two cases state the cause and what to do about it, including the compression method where it is known. The error kind, the "Cannot read '...'" start and the messages for other failures should stay as they are.

When `zip_fopen_index` returns no file, `read_entry` throws `zip_failure` with "Cannot read '%1'" and the archive's last error. Every cause is treated alike: the message is that prefix followed by whatever libzip says. For a damaged archive this is reasonable, because there is little to add. Two causes are different, because the archive may be perfectly intact and the user can put the problem right by packing the same files again.

The first cause is encryption. libzip reports `ZIP_ER_NOPASSWD` when an entry needs a password and none was set, and its text says in effect that no password was provided. That reads like an invitation to provide one, but `read_settings_archive` takes a path and nothing else. The second cause is a compression method that this build of libzip does not support, reported as `ZIP_ER_COMPNOTSUPP`. Its text does not say which method that is, so the user cannot tell which setting of the packing program to change.

I want to decide on the error code after the open has failed, and not on the entry's properties before the open. `zip_stat_t` does carry an encryption method and a compression method, so an early check is possible. It would, however, duplicate libzip's own judgement of what it can unpack, and it could refuse an entry that opens today. With the decision on the failure path, an entry that opens never reaches the new code. This needs `zip_error_code_zip`, which has to go into the function list because the file calls libzip only through that table. The table is probably resolved as a whole, so a library without this function would fail on every archive. It belongs to the same error interface as `zip_error_init_with_code`, which is already in the list, so I accept that.

The new function, `entry_open_failure`, takes the label, the archive and the `stat` of the entry. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` share one message, since the advice is the same whether the password is missing or the encryption itself is unsupported. For `ZIP_ER_COMPNOTSUPP` the message names the method. Any other code still goes through `zip_failure` with the same prefix, so its text is what it is today.

Take a config.ini packed with a password. At present the message is "Cannot read 'config.ini': " plus libzip's remark about the password. Under the new code it becomes "Cannot read 'config.ini': the entry is encrypted; create the archive again without a password". For a settings.json compressed with LZMA on a libzip built without it, the new message is "Cannot read 'settings.json': the entry is compressed with LZMA, which cannot be unpacked here; create the archive again with Deflate".

I name Deflate64, BZip2, LZMA and PPMd, because these are the names that packing programs offer in their options. Any other method appears by its number, so method 95 gives "compressed with method 95". The number is less friendly, but it can still be looked up, and it avoids constants that an older zip.h may not define. If the `ZIP_STAT_COMP_METHOD` bit is not set in `stat.valid`, the method is unknown, and the code falls back to libzip's text rather than print a meaningless number.

The order of calls matters, because the archive keeps only its last error. The function therefore has to run directly after the failed `zip_fopen_index`, as `zip_failure` does now, and reading the code does not alter the error. The kind stays "ZipError" and the message keeps its "Cannot read '...'" prefix, so a caller that shows the message or checks how it begins is unaffected.

A test should read one archive with an encrypted config.ini and check the kind, the prefix and the advice about the password. The compression case depends on how libzip was built, so the safest input is an entry whose method number no build supports, with a check that this number appears in the message. A third test should make the open fail for some other reason, if one can be provoked reliably, and check that libzip's own text still follows the prefix.

@@ -3,7 +3,8 @@
  * through a table of function pointers that is filled at first use. Writing lays an archive over a
  * memory source, adds the entries, closes the archive and then reads the source's bytes. Reading
  * opens the file read-only and fetches each entry under a size limit. Failures reported by libzip
- * leave as AppError, and the unique_ptr deleters release what is still open at that moment.
+ * leave as AppError, and the unique_ptr deleters release what is still open at that moment. An entry
+ * that is encrypted or compressed with an unsupported method gets a message that says what to do.
  */
 #include "targets/settings_archive.h"
 
@@ -21,6 +22,7 @@
 #define VELMORA_ZIP_FUNCTIONS(F)                                                                   \
     F(zip_close)                                                                                   \
     F(zip_discard)                                                                                 \
+    F(zip_error_code_zip)                                                                          \
     F(zip_error_fini)                                                                              \
     F(zip_error_init)                                                                              \
     F(zip_error_init_with_code)                                                                    \
@@ -114,6 +116,47 @@
     return bytes;
 }
 
+// The compression method by the name that packing programs show, or by its number in the zip format.
+QString compression_name(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("method %1").arg(method);
+    }
+}
+
+// Why an entry did not open. Where packing the files again in another way helps, the message says
+// so; every other failure keeps libzip's text. Call it right after the failed zip_fopen_index.
+AppError entry_open_failure(const QString& label, zip_t* archive, const zip_stat_t& stat) {
+    const QString what = QStringLiteral("Cannot read '%1'").arg(label);
+    switch (zip_lib().zip_error_code_zip(zip_lib().zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return AppError(QStringLiteral("ZipError"),
+                        what + QStringLiteral(": the entry is encrypted; create the archive again "
+                                              "without a password"));
+    case ZIP_ER_COMPNOTSUPP:
+        // Without the valid bit the method is unknown, and libzip's text has to do.
+        if (!(stat.valid & ZIP_STAT_COMP_METHOD))
+            break;
+        return AppError(QStringLiteral("ZipError"),
+                        what + QStringLiteral(": the entry is compressed with ") +
+                            compression_name(stat.comp_method) +
+                            QStringLiteral(", which cannot be unpacked here; create the archive "
+                                           "again with Deflate"));
+    default:
+        break;
+    }
+    return zip_failure(what, archive);
+}
+
 // A missing entry is no error and gives nullopt. One that is present but cannot be read, or is too
 // large, throws.
 std::optional<QByteArray> read_entry(zip_t* archive, const char* name) {
@@ -133,7 +176,7 @@
     std::unique_ptr<zip_file_t, FileClose> file(
         zip_lib().zip_fopen_index(archive, zip_uint64_t(index), 0));
     if (!file)
-        throw zip_failure(QStringLiteral("Cannot read '%1'").arg(label), archive);
+        throw entry_open_failure(label, archive, stat);
     // The stated size is the archive's word only: the read itself is bounded as well.
     QByteArray bytes;
     char chunk[16384];
